The image processor tests never load a PNG from a file successfully: the only PNG file request names a missing file, and every good PNG arrives as bytes. The test image is also fully opaque, so a decoder that skips premultiplying alpha would pass.

Please cover PNG files on disk: the reply to a load, a kept Id after its file has changed or gone, and a fresh read once the Id is freed. Include transparent pixels, files that are not usable PNG images, and a file load in the prepared-session comparison. Existing checks must stay.

The PNG tests send their image as bytes through `LoadData`, and the one PNG path that goes through `LoadFile` is `missing.png`, which is expected to fail. A Load with source kind 1 takes a different route into the processor, because the worker has to read the file itself before it can decode anything. If that route returned wrong bytes for a good file, the PNG checks would still pass, since the file route is only asked to report an absent file.

The second weakness is the image itself. `kPng` holds an opaque red and an opaque blue pixel, and its comment says that premultiplied BGRA keeps them as they are. That makes it a good image for checking channel order, but it cannot show whether premultiplication happens. The codec's header promises premultiplied pixels, so at least one test at this level should use an image where the promise makes a difference.

I want a second PNG, so the encoding inside the `kPng` lambda has to become reusable. A small function that takes the RGBA samples of one row is enough, with the width following from the number of samples. `kPng` then becomes a call to it with the same eight samples, so it stays the same image. A more general encoder with height and colour type would repeat what `codec_test::EncodePng` already offers, and nothing here needs it.

The expected pixels of `kPng` are spelled out as an eight-byte literal in two tests, and the new checks need them several times more. I prefer to give them a name next to the image they belong to, so that image and expectation are read together. Both existing comparisons keep their meaning, because the named value has the same bytes and the same explicit length of 8. That length matters, because the literal starts with a NUL and would otherwise become an empty string.

The main new test follows one file through its life. It loads `Picture.PNG` under Id 7 and expects `kPngPixels`, width 2, height 1 and a `VectorFlag` of 0. It then overwrites the file with a three-pixel image and asks for Id 7 again at 300 by 300. `CPngImage` is documented as decoded once, with one size for every request, so the reply must still have width 2 and the old pixels. Loading the changed file under Id 8 proves that the overwrite really took effect, which the unchanged reply for Id 7 alone cannot prove.

The sample values for the three-pixel image need care, because I do not want to pin down a rounding rule by accident. Opaque green gives the bytes 00 ff 00 ff. White at alpha 51 gives 255 * 51 / 255 = 51 for each colour, which is exact, so its bytes are 33 33 33 33, whereas a decoder without premultiplication would give ff ff ff 33. Fully transparent white must become four zero bytes. By contrast, the red pixel of `kPng` is 00 00 ff ff with or without premultiplication, which is why today's comparison cannot tell the two apart.

Removing the file is a stronger case than changing it. While Id 7 is kept, a further Load must succeed with the old pixels although there is nothing left to open. After a Free of Id 7, the same request has to fail with the "Cannot open file" line, error 2, which is the text that the test for `missing.png` already expects. Id 8 is not freed, so exactly one image remains in the table, and the count of four writes shows that the failed Load sent no reply.

The failure test should also cover paths that exist but hold no PNG image. I add a text file, a folder and a FIFO, all with names ending in `.png`, so the extension alone does not turn them away. `ReadWholeFile` is declared to refuse anything that is not a regular file, and the processor probably reads PNG files through it. A FIFO matters most here, because a plain open for reading would wait for a writer. I check only that each Load fails, since the log text for these cases is not something I can derive with confidence. The closing checks of that test already require an empty image table and no writes, so they apply to the new requests as well.

The comparison of a prepared and an unprepared session loads a single image from bytes. A file load belongs there too, because its log lines may carry a path under the host's temporary folder. The test already replaces every occurrence of the prepared run's folder with the other run's folder before comparing, so such paths need no further treatment. Both replies in each run are checked against the same expected pixels.

I leave SVG out, because its file route is a separate one in which the codec opens the path itself, and mixing it in would blur what these cases pin down. No header has to change: `mkdir`, `mkfifo` and `std::filesystem` come from headers that the tests already include. The existing assertions keep their conditions, so the result is wider coverage on the same host, with no new demand on the processor beyond what its declarations and the present tests state.

@@ -109,12 +109,15 @@
   return {Bytes(0), Descriptor(id, width, height), WideName(name), data,
           Bytes(uint32_t(data.size()))};
 }
+// A PNG image one pixel high, from its 8-bit RGBA samples.
+std::string PngRow(const std::vector<uint8_t>& rgba) {
+  const std::vector<uint8_t> png =
+      codec_test::EncodePng({uint32_t(rgba.size() / 4), 1, 6, 8, false, rgba});
+  return std::string(png.begin(), png.end());
+}
 // Opaque red and blue: premultiplied BGRA keeps them as they are.
-const std::string kPng = [] {
-  const std::vector<uint8_t> png =
-      codec_test::EncodePng({2, 1, 6, 8, false, {255, 0, 0, 255, 0, 0, 255, 255}});
-  return std::string(png.begin(), png.end());
-}();
+const std::string kPng = PngRow({255, 0, 0, 255, 0, 0, 255, 255});
+const std::string kPngPixels("\x00\x00\xff\xff\xff\x00\x00\xff", 8);
 std::string SvgDocument(uint32_t width, uint32_t height) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
          std::to_string(height) + "'><rect width='100%' height='100%'/></svg>";
@@ -153,7 +156,7 @@
   host.Control().SetWorkingSetSize(0);
   ASSERT_TRUE(host.Run(kCommandLoad, LoadData(id, u"a.png", png)));
   ASSERT_TRUE(host.Run(kCommandLoad, LoadData(id, u"a.png", "not a png", 300, 300)));
-  EXPECT_EQ(host.Pixels(0), std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8));
+  EXPECT_EQ(host.Pixels(0), kPngPixels);
   EXPECT_EQ(host.Pixels(1), host.Pixels(0));
   EXPECT_TRUE(host.Reply(1).Id == id && host.Reply(1).Width == 2);
   EXPECT_NE(host.Control().WorkingSetSize(), 0u);
@@ -161,6 +164,34 @@
   EXPECT_FALSE(host.Run(kCommandLoad, LoadData(5, u"b.PNG", "not a png")));
   ASSERT_TRUE(host.Run(kCommandLoad, LoadData(5, u"b.PNG", png)));
   EXPECT_EQ(host.processor->Images().Size(), 2u);
+}
+
+// The file may change or go once it is loaded: a kept Id is answered from its decoded pixels.
+TEST(ImageProcessorTest, PngFileIsReadOnceUntilItsIdIsFreed) {
+  CImageHost host;
+  const std::string file = host.temp.Write("Picture.PNG", kPng);
+  ASSERT_TRUE(host.Run(kCommandLoad, LoadFile(7, file)));
+  EXPECT_EQ(host.Pixels(0), kPngPixels);
+  const ImageDescriptor reply = host.Reply(0);
+  EXPECT_TRUE(reply.Id == 7 && reply.VectorFlag == 0 && reply.Width == 2 && reply.Height == 1);
+
+  // Opaque green, white at alpha 51 and transparent white: premultiplied without rounding.
+  host.temp.Write("Picture.PNG", PngRow({0, 255, 0, 255, 255, 255, 255, 51, 255, 255, 255, 0}));
+  ASSERT_TRUE(host.Run(kCommandLoad, LoadFile(7, file, 300, 300)));
+  EXPECT_TRUE(host.Reply(1).Width == 2 && host.Pixels(1) == kPngPixels);
+  ASSERT_TRUE(host.Run(kCommandLoad, LoadFile(8, file)));
+  EXPECT_TRUE(host.Reply(2).Id == 8 && host.Reply(2).Width == 3);
+  EXPECT_EQ(host.Pixels(2), std::string("\x00\xff\x00\xff\x33\x33\x33\x33\x00\x00\x00\x00", 12));
+
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(host.Run(kCommandLoad, LoadFile(7, file)));
+  EXPECT_EQ(host.Pixels(3), kPngPixels);
+  // Free, then the same Id needs the file again.
+  ASSERT_TRUE(host.Run(kCommandFree, Blocks{Descriptor(7)}));
+  EXPECT_FALSE(host.Run(kCommandLoad, LoadFile(7, file)));
+  EXPECT_TRUE(host.Has("Cannot open file " + file + ", 2, No such file or directory"));
+  EXPECT_EQ(host.processor->Images().Size(), 1u);
+  EXPECT_EQ(host.writes.size(), 4u);
 }
 
 TEST(ImageProcessorTest, WorkingSetIsWrittenOnlyAfterImageCommandsThatCanRead) {
@@ -198,6 +229,12 @@
   const std::string missing = host.temp / "missing.png";
   EXPECT_FALSE(host.Run(kCommandLoad, LoadFile(3, missing)));
   EXPECT_TRUE(host.Has("Cannot open file " + missing + ", 2, No such file or directory"));
+  // Paths that exist but hold no PNG image; a FIFO must not block the worker either.
+  host.temp.Write("text.png", "not a png");
+  ASSERT_EQ(::mkdir((host.temp / "folder.png").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((host.temp / "pipe.png").c_str(), 0600), 0);
+  for (const std::string name : {"text.png", "folder.png", "pipe.png"})
+    EXPECT_FALSE(host.Run(kCommandLoad, LoadFile(5, host.temp / name))) << name;
   EXPECT_FALSE(host.Run(kCommandLoad, LoadData(4, u"y.svg", "<svg")));
   EXPECT_TRUE(host.Has(", y.svg\r\n"));
   EXPECT_EQ(host.processor->Images().Size(), 0u);
@@ -362,7 +399,9 @@
     CImageHost host;
     if (prepare) host.processor->PrepareSession("s1");
     EXPECT_TRUE(host.Run(kCommandLoad, LoadData(1, u"a.png", kPng)));
-    EXPECT_EQ(host.Pixels(0), std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8));
+    EXPECT_TRUE(host.Run(kCommandLoad, LoadFile(2, host.temp.Write("b.png", kPng))));
+    EXPECT_EQ(host.Pixels(0), kPngPixels);
+    EXPECT_EQ(host.Pixels(1), kPngPixels);
     host.processor.reset();
     EXPECT_FALSE(fs::exists(host.temp / "TESSEL/s1"));
     // The lines without their time and process header.
